The settings dialog's tests load just well-formed server addresses when they check that untouched values are kept. A configuration may already hold an address that the dialog would refuse if it were typed, and the operator must still be able to open the dialog, change the password and press OK. The tests should cover that case. They should also show that typing a bad address over such a stored one is refused, that loading the record again lifts the refusal, and that a refused address can be corrected and accepted in the same dialog. The dialog itself should not change.

The rows that feed `untouchedValuesKept` carry two kinds of host: the plain address "10.1.2.3" beside the out-of-range ports, and the names "adm-srv.local" and "admin". All of these are well formed, so they would pass the address check whether or not the dialog runs it. The rows therefore show that a good host is preserved, but they say nothing about a stored host that breaks the rules.

That distinction matters because `TSettingsForm` keeps a flag, `m_hostEdited`, for whether the operator typed in `edIP` since the record was loaded. The comment on `ValidateServerSettings` also says that the dialog leaves a stored host alone. If somebody dropped the flag and always validated the text, these rows would still pass, while an operator with an odd stored address could no longer change the password without repairing the address first.

The cheapest way to cover this is to add rows with hosts that OK refuses when they are typed. I take "10.1.2", an address cut short, and "adm..local", which has an empty label. For a stored "10.1.2" with port 2106, the port is inside the editor's range and is shown as 2106, so the address is the only unusual value. The expected outcome is that the dialog accepts and the stored host is still "10.1.2". With the present rows, that input is simply never tried.

I leave an empty stored host out of the rows. The dialog's message for a bad address asks the operator to specify one, and an empty field might reasonably be treated differently from a malformed one. The declarations do not settle that question for an untouched field, so I prefer not to fix an expectation that I would have to guess.

Rows alone show just one side of the flag. They would also pass if the dialog stopped checking the address entirely for a record whose stored host is bad. So I want a case that starts from the stored "10.1.2", types "10.1.2.256" over it and presses OK. The dialog has to stay visible with the balloon anchored on `edIP`. I choose a typed text that differs from the loaded one, so the case does not depend on how the dialog treats retyping an identical value.

The same case can then call `LoadSettings` again with the same record. The flag's meaning is tied to the last load, so the text returns to "10.1.2" and OK must accept it. Comparing the whole stored `TAppConfig` with the loaded one is a strong check here, because nothing typed before the second load may leak into the result. If the flag survived the reload, OK would refuse "10.1.2" and the result would not be `QDialog::Accepted`.

The other missing path is recovery. `typedHostChecked` gives each form one typed text and one press of OK, so it never follows a refusal with a better address. I want a case that types "10.1.2", sees the dialog stay open with that text still in the editor, then types "192.168.10.2" and presses OK again. The dialog must close as accepted, and `StoreSettings` must write "192.168.10.2". This pins down that a refusal leaves the dialog usable rather than merely open.

Both new cases have to type through the editor, since typing is what marks the address as edited. `typedHostChecked` currently does this inline with `selectAll`, a Delete key and `keyClicks`. Repeating those three calls in each new case would be noise, so I move them into a small helper, `typeHost`, in the unnamed namespace and let `typedHostChecked` use it too. The key events and their order stay the same, and the comparison of `edIP->text()` with the typed text remains right after the call, so that test loses no check.

I considered calling `setText` in the new cases instead, which would be shorter. It would bypass the editor's input handling, though, and it would make the cases depend on whether the dialog listens for programmatic changes or only for typing. Sending keys is closer to what the operator does and matches the comment on `m_hostEdited`.

The introductory comment of the tests speaks of refusing OK with a balloon on the offending editor, and it needs one more sentence: a loaded address that breaks the host rules passes OK until the operator types in the address editor. The new slots also have to be declared beside `typedHostChecked` so that Qt Test runs them. What still has to be confirmed by running is that the dialog clears its flag after it fills the editor rather than before. The flag's own comment implies this, and both the new rows and the reload step would fail if it were otherwise.

@@ -5,7 +5,8 @@
  * Default button passes to ResetDefaults. The TSettingsForm cases load movedConfig(), press
  * Default, OK or Cancel, and compare what StoreSettings writes. A server address or port the
  * editors cannot show must be kept unless the operator edits it, and OK is refused with an error
- * balloon anchored on the offending editor.
+ * balloon anchored on the offending editor. A loaded address that breaks the host rules passes OK
+ * until the operator types in the address editor.
  */
 #include "AppConfig.h"
 #include "Balloon.h"
@@ -74,6 +75,15 @@
     // current must pass 5, that page's "tag" property.
     void ResetDefaults(int tag) override { lastTag = tag; }
 };
+
+// Replaces the address editor's text key by key, as the operator would, so that the dialog takes
+// the address as edited.
+void typeHost(TSettingsForm &form, const QString &text)
+{
+    form.edIP->selectAll();
+    QTest::keyClick(form.edIP, Qt::Key_Delete);
+    QTest::keyClicks(form.edIP, text);
+}
 } // namespace
 
 class TestSettingsForm : public QObject
@@ -91,6 +101,8 @@
     void untouchedValuesKept();
     void typedHostChecked_data();
     void typedHostChecked();
+    void storedHostCheckedOnceEdited();
+    void refusedHostCorrected();
 };
 
 void TestSettingsForm::arrangement()
@@ -235,6 +247,9 @@
     QTest::newRow("port above the editor's range") << QStringLiteral("10.1.2.3") << 65535 << 65000;
     QTest::newRow("host name") << QStringLiteral("adm-srv.local") << 2106 << 2106;
     QTest::newRow("short host name") << QStringLiteral("admin") << 2106 << 2106;
+    // OK refuses these two when they are typed; as loaded values they must not block it.
+    QTest::newRow("stored address cut short") << QStringLiteral("10.1.2") << 2106 << 2106;
+    QTest::newRow("stored empty label") << QStringLiteral("adm..local") << 2106 << 2106;
 }
 
 void TestSettingsForm::untouchedValuesKept()
@@ -294,12 +309,9 @@
     TSettingsForm form;
     form.LoadSettings(movedConfig());
     form.show();
-    // Clearing and typing key by key sends the text through the editor's own input handling. The
-    // comparison right after shows that nothing was filtered out, so any refusal comes from OK's
-    // check.
-    form.edIP->selectAll();
-    QTest::keyClick(form.edIP, Qt::Key_Delete);
-    QTest::keyClicks(form.edIP, typed);
+    // typeHost sends the text through the editor's own input handling. The comparison right after
+    // shows that nothing was filtered out, so any refusal comes from OK's check.
+    typeHost(form, typed);
     QCOMPARE(form.edIP->text(), typed);
     form.btnOK->click();
     // Accepted input closes the dialog. Refused input keeps it open with the balloon on the
@@ -316,5 +328,43 @@
     QCOMPARE(stored.ServerHost, typed);
 }
 
+void TestSettingsForm::storedHostCheckedOnceEdited()
+{
+    TAppConfig config = movedConfig();
+    config.ServerHost = QStringLiteral("10.1.2");
+    TSettingsForm form;
+    form.LoadSettings(config);
+    form.show();
+    typeHost(form, QStringLiteral("10.1.2.256"));
+    form.btnOK->click();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.errorBalloon().balloon()->AnchorControl(), form.edIP);
+    // Loading the record again makes its address an untouched one, which OK lets through.
+    form.LoadSettings(config);
+    form.btnOK->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    TAppConfig stored;
+    form.StoreSettings(stored);
+    QCOMPARE(stored, config);
+}
+
+void TestSettingsForm::refusedHostCorrected()
+{
+    TSettingsForm form;
+    form.LoadSettings(movedConfig());
+    form.show();
+    typeHost(form, QStringLiteral("10.1.2"));
+    form.btnOK->click();
+    // The refusal leaves the typed text in place for the operator to correct.
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.edIP->text(), QStringLiteral("10.1.2"));
+    typeHost(form, QStringLiteral("192.168.10.2"));
+    form.btnOK->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    TAppConfig stored;
+    form.StoreSettings(stored);
+    QCOMPARE(stored.ServerHost, QStringLiteral("192.168.10.2"));
+}
+
 QTEST_MAIN(TestSettingsForm)
 #include "tst_settingsform.moc"
